The picture export tests confirm that the quarter turn is stored when the dialog is confirmed, but they never export a picture with it. A regression that lost the choice between the dialog and the file would go unnoticed. Please cover the turn through to the written picture: a dialog opened later shows the stored turn, the menu command with the turn chosen writes a turned palette PNG, and a direct export asking for the turn swaps width and height for the palette PNG types while the other types keep the sheet's orientation. The existing checks must stay as strict as they are.

The quarter turn is an option with a short path: a check box in the export dialog, a stored value, a flag handed to the export, and a writer that acts on it. The dialog test follows that path only as far as the store. After a confirmed replacement it reads back BitmapType, BitmapScaling and BitmapRotation, and there it ends. Nothing at that point shows that the stored turn is read again, or that it changes a picture.

The menu command test has the same gap from the other side. Its queued answer fills in the file name and a scale of 50 and sends OK, but it leaves the rotation check box alone. It also runs with type 2, the colour PNG, and the turn is meant for the palette PNG. If the command passed a constant false instead of the user's choice, this test would still pass.

I want three links checked. The stored turn has to come back in a fresh dialog, the choice has to travel from the dialog through the menu command into the file, and the export call itself has to apply the turn to the right types. Each link can break separately, so I give each its own check instead of relying on one long scenario.

For the first link, the end of the dialog test is the natural place. At that point the store holds type 1, scale 150 and the turn, all written by Confirm, so I only need to construct a second CDlgExportPNG and look at its controls. I prefer that to writing the values by hand, because it ties what Confirm saves to what the constructor loads. A mismatch in the value's name or form would then show up.

The second dialog has to open on type 1 for this check to be meaningful. The turn is offered only for the palette PNG, so on a metafile type the check box would be disabled, and I would be asserting something about a control the user cannot reach. With type 1 stored, I can expect the box to be both enabled and ticked, and the scale field to read 150.

For the second link, I need another answer to the modal dialog. The present answer is a CallAfter lambda that searches wxTopLevelWindows, fills the controls and sends wxID_OK, and the metafile title test carries the same lambda with only the file name filled in. A third copy that differs by one line would be awkward, so I move the common part into the fixture as AnswerExportDialog and pass in only what each test sets.

The helper has to keep the order of events. ProcessEvent on the menu command does not return until the dialog closes, so the answer must be queued first and must run inside the dialog's event loop. AnswerExportDialog therefore queues with CallAfter, calls the given function on the dialog it finds and then sends OK. The two existing tests still set the same controls before OK, and the menu test still records the offered name before overwriting it.

The helper holds a copy of the std::function, but the callers' lambdas capture by reference. That is safe here because the queued call runs during the command, while target and offered are still alive in the test body. The helper's parameter must not be captured by reference, though, since AnswerExportDialog has already returned when the queued call runs. Capturing fill by value takes care of that.

The new menu test stores type 1, ticks the box in its answer and exports at scale 50. The size formula in use is the sheet plus 4 in each direction, halved. For a sheet of 1000 by 700, an upright picture is 502 by 352, and the turned one must be 352 by 502. With the answer as it stands today the box is never ticked, so the only size that ever gets tested is the upright one.

For the third link, I call ExportSheetPicture directly with the turn set to true for every type from 0 up to kTypeCount. Types 1 and 7 are the palette PNG in colour and in black and white, and type % 6 == 1 picks out both. For those I expect height before width in the answer from identify, plus PNG colour type 3, so that a turned file is still a palette file.

The other types matter as well, because a caller can pass the flag with any type. The program's header describes the turn as being for the palette PNG, and neither the general raster writer nor the metafile writer takes a turn parameter. So a BMP, colour PNG, JPEG or GIF of the 1000 by 700 sheet should stay 502 by 352 even when true is passed. The metafile header should hold 1004 by 704 at offsets 72 and 76, because the metafile ignores the scale too.

A square sheet would make all of this empty, since swapping equal numbers proves nothing. I therefore assert that width and height differ before the loop starts. The filter.dsn sheet is probably landscape, as schematic sheets usually are, and if the example ever changes to a square one, the assertion says so directly instead of letting the test pass without checking anything.

I considered comparing pixels, for instance loading the upright and the turned file and rotating one onto the other. I decide against it. The writer may well draw the sheet again through a turned transform instead of turning finished pixels, and then lines and text could legitimately differ at the edges. I also have no firm statement of which way the picture turns. The swapped size is the part I can state with confidence, so the tests pin that and leave the direction open.

The turned files get names of their own in the scratch folder, so the dialog in the menu test has nothing to ask about replacing. Each type also writes either a different number or a different extension. All the existing expectations stay in place, including the offered file name, the colour type of the menu's PNG and the description inside the metafile. If a new check fails, its place tells which link broke: the reload, the command or the writer.

@@ -40,6 +40,21 @@
     }
     // Every written file goes into the scratch folder; Path names a file inside it.
     wxString Path(const wxString& name) const { return m_folder.File(name); }
+    // Queues the answer to the dialog that the next export command shows. The command shows it
+    // modally and returns only after it closes, so the answer is queued with CallAfter to run
+    // inside the dialog's event loop: fill sets the controls, then OK is sent.
+    static void AnswerExportDialog(const std::function<void(CDlgExportPNG&)>& fill)
+    {
+        wxTheApp->CallAfter([fill] {
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<CDlgExportPNG*>(window)) {
+                    fill(*dialog);
+                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                    ok.SetEventObject(dialog);
+                    dialog->GetEventHandler()->ProcessEvent(ok);
+                }
+        });
+    }
 
     TempFolder m_folder;
 };
@@ -181,6 +196,14 @@
     EXPECT_EQ(RegReadInt(RegistryValue::BitmapType, -1), 1);
     EXPECT_EQ(RegReadInt(RegistryValue::BitmapScaling, -1), 150);
     EXPECT_TRUE(RegReadBool(RegistryValue::BitmapRotation, false));
+
+    // A dialog opened later starts from what Confirm stored, the turn included. The stored type is
+    // the palette PNG, so the turn is also offered.
+    CDlgExportPNG again(s_frame, "output.png");
+    EXPECT_EQ(again.GetTypeCombo()->GetSelection(), 1);
+    EXPECT_EQ(again.GetScaleEdit()->GetValue(), "150");
+    EXPECT_TRUE(again.GetRotationCheck()->IsEnabled());
+    EXPECT_TRUE(again.GetRotationCheck()->GetValue());
 }
 
 // The menu command runs the dialog on the design's name and writes the picture.
@@ -192,19 +215,11 @@
     RegWriteInt(RegistryValue::BitmapType, 2);
     const wxString target = Path("filter.png");
     wxString offered;
-    // The menu command shows the dialog modally and returns only after it closes. The answer is
-    // therefore queued with CallAfter so it runs inside the dialog's event loop: it records the
-    // offered name, sets the target and a scale of 50, and sends OK.
-    wxTheApp->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CDlgExportPNG*>(window)) {
-                offered = dialog->GetFileEdit()->GetValue();
-                dialog->GetFileEdit()->ChangeValue(target);
-                dialog->GetScaleEdit()->ChangeValue("50");
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                ok.SetEventObject(dialog);
-                dialog->GetEventHandler()->ProcessEvent(ok);
-            }
+    // The answer records the offered name before it sets the target and a scale of 50.
+    AnswerExportDialog([&](CDlgExportPNG& dialog) {
+        offered = dialog.GetFileEdit()->GetValue();
+        dialog.GetFileEdit()->ChangeValue(target);
+        dialog.GetScaleEdit()->ChangeValue("50");
     });
     // The command's update-UI handler has to report it enabled before the command itself is sent.
     wxUpdateUIEvent update(ID_EXPORT_PICTURE);
@@ -220,6 +235,28 @@
     EXPECT_TRUE(Identify(target).StartsWith(wxString::Format("PNG %d %d ", (size.cx + 4) / 2, (size.cy + 4) / 2)))
         << Identify(target);
     EXPECT_EQ(PngColourType(target), 2);
+}
+
+// The turn ticked in the dialog reaches the file: the palette PNG is written
+// with the sheet's height across and its width down.
+TEST_F(PictureExportTest, MenuCommandTurnsThePalettePng)
+{
+    CTavrinView* view = OpenExample("filter.dsn");
+    ASSERT_TRUE(view);
+    RegWriteInt(RegistryValue::BitmapType, 1);
+    const wxString target = Path("turned.png");
+    AnswerExportDialog([&](CDlgExportPNG& dialog) {
+        dialog.GetFileEdit()->ChangeValue(target);
+        dialog.GetScaleEdit()->ChangeValue("50");
+        dialog.GetRotationCheck()->SetValue(true);
+    });
+    wxCommandEvent command(wxEVT_MENU, ID_EXPORT_PICTURE);
+    view->ProcessEvent(command);
+    ASSERT_TRUE(wxFileName::FileExists(target));
+    const CSize size = view->GetCurrentSheet()->GetDetails().GetSheetSize();
+    // A 1000 by 700 sheet gives 352 by 502 here.
+    EXPECT_TRUE(Identify(target).StartsWith(wxString::Format("PNG %d %d ", (size.cy + 4) / 2, (size.cx + 4) / 2)))
+        << Identify(target);
 }
 
 // The enhanced metafile carries the title of the sheet's title block as its
@@ -250,15 +287,7 @@
         // nothing to ask about replacing.
         if (wxFileExists(target))
             wxRemoveFile(target);
-        wxTheApp->CallAfter([&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CDlgExportPNG*>(window)) {
-                    dialog->GetFileEdit()->ChangeValue(target);
-                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                    ok.SetEventObject(dialog);
-                    dialog->GetEventHandler()->ProcessEvent(ok);
-                }
-        });
+        AnswerExportDialog([&](CDlgExportPNG& dialog) { dialog.GetFileEdit()->ChangeValue(target); });
         wxCommandEvent command(wxEVT_MENU, ID_EXPORT_PICTURE);
         view->ProcessEvent(command);
         ASSERT_TRUE(wxFileName::FileExists(target));
@@ -290,6 +319,39 @@
         units.resize(units.size() - 2);
         EXPECT_EQ(wxString(reinterpret_cast<const char*>(units.data()), wxMBConvUTF16LE(), units.size() * 2),
                   wxString::FromUTF8(c.description));
+    }
+}
+
+// A turn asked for swaps the width and height of the palette PNG, in colour
+// and in black and white; the other types keep the sheet's orientation.
+TEST_F(PictureExportTest, QuarterTurnSwapsOnlyThePalettePng)
+{
+    CTavrinView* view = OpenExample("filter.dsn");
+    ASSERT_TRUE(view);
+    CTavrinDoc& sheet = *view->GetCurrentSheet();
+    sheet.UnselectAll();
+    const CSize size = sheet.GetDetails().GetSheetSize();
+    const int w = (size.cx + 4) / 2, h = (size.cy + 4) / 2;
+    ASSERT_NE(w, h) << "a square sheet cannot show the turn";
+    for (int type = 0; type < CDlgExportPNG::kTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const wxString path = Path(wxString::Format("turned%d", type) + CDlgExportPNG::GetExtension(type));
+        ASSERT_TRUE(ExportSheetPicture(sheet, type, path, 50, true));
+        // The metafile's szlDevice size, at offsets 72 and 76, is neither scaled nor turned.
+        if (type % 6 == 5) {
+            const std::string content = ReadBytes(path);
+            std::vector<BYTE> bytes(content.begin(), content.end());
+            ASSERT_GT(bytes.size(), 80u);
+            EXPECT_EQ(emf::ReadU32(bytes.data() + 72), static_cast<std::uint32_t>(size.cx + 4));
+            EXPECT_EQ(emf::ReadU32(bytes.data() + 76), static_cast<std::uint32_t>(size.cy + 4));
+            continue;
+        }
+        const bool turned = type % 6 == 1;
+        const wxString answer = Identify(path);
+        EXPECT_TRUE(answer.Contains(wxString::Format(" %d %d ", turned ? h : w, turned ? w : h))) << answer;
+        if (turned) {
+            EXPECT_EQ(PngColourType(path), 3);
+        }
     }
 }
 
